The keep-alive thread test covers two unrelated scenarios in one body: a thread stopped before its first wait, and a thread whose first byte goes out after a full period. If the first fails, its assertion can keep the second from running, and also leaves the test's virtual clock installed after that clock is destroyed. Across the file, the same period call is spelled out again and again, and the loops do not say which period ended the link. Please make the two scenarios separately reported tests, always restore the real clock, remove the repetition, and keep every existing check.

The thread test does two jobs. First it starts a worker that is asked to stop before the routine begins, and expects no byte at the phone and a clock still at 0. Then it installs a second virtual clock, starts a second worker, and expects the first byte only after a full period. Nothing in the second half needs the first half; it has its own clock, its own worker and its own address. The name has to describe both at once, and a red result does not say which behaviour broke.

The coupling also has a concrete cost. The first half contains `ASSERT_TRUE(w->wait_done(platform::kInfinite))`, and a fatal assertion returns from the test body. On that path the second half never runs. It also skips `platform::set_clock(nullptr)`, so the process-wide clock keeps pointing at `clock`, a local object that has just been destroyed. With an infinite bound this failure is unlikely, but restoring the clock should not depend on reaching a particular line.

So I tie the installation of the clock to a lifetime. `ManualClockScope` owns a `platform::ManualClock`, installs it in its constructor and passes `nullptr` to `set_clock` in its destructor. The program's clock header says that `nullptr` restores the real clock, and that a clock has to be installed before threads start. Both tests therefore declare the scope ahead of the worker handle. Locals are destroyed in reverse order, so the handle goes first and the clock afterwards, on the normal path and on an early return alike.

I consider putting the virtual clock into the fixture's `SetUp` and `TearDown` instead. That would be shorter, but it would change the clock under the tests that call `keep_alive_period` directly and have no need of a virtual one. A scope that only the two thread tests create leaves the conditions of the others as they are. I also leave copying deleted, because two objects that both reset the process clock would make the order of their destruction matter.

Both halves start a worker named `keep_alive` that runs `zelto_th_keep_alive(pairing_, age_)`. The only difference is that the first one waits on the `go` event beforehand. I fold this into `start_keep_alive`, with an optional gate. An `Event` is a shared handle, so the lambda can hold its own copy instead of a reference to a local of the test. Without a gate the routine begins at once, as the second worker does today.

The direct tests repeat `keep_alive_period(pairing_, age_)` with the same two arguments each time. A small `run_period` gives that call one home. On top of it I want something for the cases where several periods in a row must leave the link up: three periods, three more after the count is reset, and ten for the simulator address. In the present loops a failing `EXPECT_FALSE` reports the line, but not the iteration.

For that I choose a helper that returns `::testing::AssertionResult` over one that calls `EXPECT_FALSE` inside itself. With expectations inside, each failure would point at the helper's own line, and the two runs of three periods in the phone test would look identical. With `EXPECT_TRUE(link_survives(3))` the failure points at the calling line, and the message carries the period. The other loop, which checks one received byte after each period, stays a loop, because it has more to check than survival; it only uses `run_period`.

Take the simulator test with ten periods, and suppose the link were wrongly ended at the fourth. Today the `EXPECT_FALSE` in the loop fails on `keep_alive_period(pairing_, age_)` being true, with no index. With the new lines the message is "period 4 of 10 ended the link". When all ten periods return false, both forms pass, and the check for 10 bytes at the phone follows as before.

There is one difference in how a failure unfolds: `link_survives` returns at the first period that ends the link, whereas the loops carry on and may report several failures. The verdict is the same, since one ended period already fails the test. Later checks such as the byte count can then fail as well, but the first message names the cause. I accept that, because periods run after the link has ended say little about the behaviour under test.

Splitting the thread test needs care with the last check. Today `EXPECT_EQ(pairing_.link_down.load(), 0)` stands at the very end, after both workers have run on the same `pairing_`, so it also speaks for the worker that was stopped early. If it only moved along with the second scenario, the first would lose that coverage. I therefore give the first test the same check. It should hold: that thread sends nothing, so it has no reason to end the link.

The clock values show that the scenarios keep their meaning. In the first, the stop is already requested when `go` is set, so no timed wait runs out: `now_ms()` is 0 and the phone has 0 bytes, before and after the split. In the second, each expired wait advances the virtual time by its time-out, and the keep-alive period is 10000 ms, so `now_ms()` is at least 10000 once a byte has arrived. The drain loop keeps its form, because virtual periods pass as fast as the thread runs and its sends must not block. The clock is now read while still installed, which makes no difference, since the worker has been closed by then.

What the tests should pin down is unchanged: a stop before the first wait means no byte and no elapsed time, and the first byte costs a full period. The thread test's old name disappears in favour of two new ones, so anyone who filters on that name has to adjust; I would check whether a script does so. The second scenario now starts from a fresh fixture instead of the state the first worker left behind, and it still stores 100 in `age_` and sets the address itself. No program code has to change for any of this.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A virtual clock that is the process-wide clock while it lives. Declare it before the worker that
+// waits on it, so that it goes only after the test has let go of that worker.
+class ManualClockScope {
+ public:
+  ManualClockScope() { platform::set_clock(&clock_); }
+  ~ManualClockScope() { platform::set_clock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  uint64_t now_ms() { return clock_.now_ms(); }
+
+ private:
+  platform::ManualClock clock_;
+};
+
 class KeepAliveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,24 @@
     for (ssize_t i = 0; i < n; ++i) zeros += buf[i] == 0 ? 1 : 0;
     return zeros;
   }
+  // One period on the fixture's link and count; true when it ended the link.
+  bool run_period() { return keep_alive_period(pairing_, age_); }
+  // Runs `n` periods in a row; a failure names the period that ended the link.
+  ::testing::AssertionResult link_survives(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (run_period()) {
+        return ::testing::AssertionFailure() << "period " << i << " of " << n << " ended the link";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the thread routine on a worker; with a `gate` the routine begins only once it is set.
+  platform::WorkerHandle start_keep_alive(const platform::Event& gate = nullptr) {
+    return platform::start_worker("keep_alive", [this, gate] {
+      if (gate) platform::wait_one(*gate, platform::kInfinite);
+      zelto_th_keep_alive(pairing_, age_);
+    });
+  }
   PairingSession pairing_;
   // The session's count of the phone's silence.
   std::atomic<int32_t> age_{0};
@@ -49,10 +81,10 @@
 TEST_F(KeepAliveTest, SilentPhoneEndsTheLinkAtTheFourthPeriod) {
   LogCapture cap(ZELTO_DBG_DBG);
   for (int period = 1; period <= 3; ++period) {
-    EXPECT_FALSE(keep_alive_period(pairing_, age_)) << period;
+    EXPECT_FALSE(run_period()) << period;
     EXPECT_EQ(bytes_at_phone(), 1);
   }
-  EXPECT_TRUE(keep_alive_period(pairing_, age_));
+  EXPECT_TRUE(run_period());
   EXPECT_EQ(pairing_.link_down.load(), 1);
   EXPECT_TRUE(pairing_.ctl_socket.kicked());
   EXPECT_TRUE(pairing_.ctl_socket.attached()) << "the session closes its own socket";
@@ -61,17 +93,15 @@
 }
 
 TEST_F(KeepAliveTest, PhoneKeepAliveBeforeTheFourthPeriodStartsTheCountAgain) {
-  EXPECT_FALSE(keep_alive_period(pairing_, age_));
-  EXPECT_FALSE(keep_alive_period(pairing_, age_));
-  EXPECT_FALSE(keep_alive_period(pairing_, age_));
+  EXPECT_TRUE(link_survives(3));
   age_.store(0);  // what the receive loop does on a one-byte read
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(keep_alive_period(pairing_, age_));
+  EXPECT_TRUE(link_survives(3));
   EXPECT_EQ(pairing_.link_down.load(), 0);
 }
 
 TEST_F(KeepAliveTest, SimulatorIsNeverTimedOutButStillGetsItsBytes) {
   pairing_.set_phone_ip_text("127.0.0.1");
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(keep_alive_period(pairing_, age_));
+  EXPECT_TRUE(link_survives(10));
   EXPECT_EQ(bytes_at_phone(), 10);
   EXPECT_EQ(pairing_.link_down.load(), 0);
 }
@@ -81,48 +111,44 @@
   peer = -1;
   LogCapture cap(ZELTO_DBG_INFO);
   bool ended = false;
-  for (int i = 0; i < 3 && !ended; ++i) ended = keep_alive_period(pairing_, age_);
+  for (int i = 0; i < 3 && !ended; ++i) ended = run_period();
   EXPECT_TRUE(ended);
   EXPECT_EQ(cap.count("Failed to send keepalive packet"), 1);
   EXPECT_EQ(pairing_.link_down.load(), 1);
 }
 
-TEST_F(KeepAliveTest, ThreadSendsAfterAPeriodAndStopsOnItsEventWithoutAnotherSend) {
-  platform::ManualClock clock;
-  // Stopped before its first wait: no byte at all. The routine starts only once the stop was asked.
+TEST_F(KeepAliveTest, ThreadStoppedBeforeItsFirstWaitSendsNothing) {
+  // The routine starts only once the stop was asked.
   const platform::Event go = platform::create_event(platform::ResetMode::Manual, false);
-  platform::set_clock(&clock);
-  auto w = platform::start_worker("keep_alive", [this, &go] {
-    platform::wait_one(*go, platform::kInfinite);
-    zelto_th_keep_alive(pairing_, age_);
-  });
+  ManualClockScope clock;
+  auto w = start_keep_alive(go);
   w->request_stop();
   go->set();
   ASSERT_TRUE(w->wait_done(platform::kInfinite));
   w->close(platform::kInfinite);
-  platform::set_clock(nullptr);
   EXPECT_EQ(bytes_at_phone(), 0);
   EXPECT_EQ(clock.now_ms(), 0u);
+  EXPECT_EQ(pairing_.link_down.load(), 0);
+}
 
+TEST_F(KeepAliveTest, ThreadSendsItsFirstByteAfterAFullPeriodAndStopsOnItsEvent) {
   // With the virtual clock every wait times out at once: the first byte goes out one full period
   // after the start, never at once.
-  platform::ManualClock clock2;
-  platform::set_clock(&clock2);
+  ManualClockScope clock;
   age_.store(100);  // an old count is not carried into the new session
   pairing_.set_phone_ip_text("127.0.0.1");
-  auto w2 = platform::start_worker("keep_alive", [this] { zelto_th_keep_alive(pairing_, age_); });
+  auto w = start_keep_alive();
   // Virtual periods pass as fast as the thread runs: keep draining so that its sends never block.
   bool stopping = false;
-  while (!w2->finished()) {
+  while (!w->finished()) {
     if (bytes_at_phone() > 0 && !stopping) {
-      w2->request_stop();
+      w->request_stop();
       stopping = true;
     }
     std::this_thread::yield();
   }
-  w2->close(platform::kInfinite);
-  platform::set_clock(nullptr);
-  EXPECT_GE(clock2.now_ms(), kKeepAlivePeriodMs);
+  w->close(platform::kInfinite);
+  EXPECT_GE(clock.now_ms(), kKeepAlivePeriodMs);
   EXPECT_EQ(pairing_.link_down.load(), 0);
 }
 
